An updater run's log lies under the run's root, usually a temporary folder that goes away with the test, and it is stored encrypted. After a failure there is little left to study. Let developers opt in, through the environment, to keeping each run's readable records in a folder they choose.

The destructor of `UpdaterRun` only calls `kill()`, so when a run object goes away, nothing of its log is saved elsewhere. The tests build the root with `m_env->path("run")` and similar calls, which puts it inside the temporary folder of `TestEnvironment`. That folder disappears with the test environment. Some tests print `logRecords()` in a failure message, but a failure at any other check leaves no trace of what the updater logged. Copying the raw file by hand would not help much either, because its lines are encrypted.

The destructor is the right place for this, because every run passes through it, including one whose test returns early from a failed check. Saving from `waitForExit()` would miss runs that a test kills or abandons. I read the log after `kill()`, so that the updater is normally no longer writing to it. The switch is an environment variable, `UPDATER_RUN_LOG_DIR`, because it needs no change in any test and can be set for a single invocation. `logRecords()` already gives plain text, and `TestEnvironment::writeFile` makes the missing folders.

Several runs can share one target folder, and the last part of the root is often just `run`, so that part alone would make the files overwrite each other. I therefore build the file name from the whole root, with each slash turned into an underscore. With the variable set to `/tmp/kept` and a root of `/tmp/abc/run`, the present destructor writes nothing, while the new one writes `/tmp/kept/_tmp_abc_run.log`. With the variable unset or empty, the destructor still does no more than `kill()`. Two runs on the same root share one name, so the later one probably replaces the earlier file. That seems acceptable, since they also share the log itself.

A run without records produces no file, because an empty one would wrongly suggest that a log existed. A log that cannot be decrypted probably ends up the same way, and whether a killed updater can leave such a log still has to be checked. If the write fails, a warning names the target and the test result stays untouched, since a destructor has no good way to fail a test. A test should set the variable to a fresh folder, let a run that logs something go out of scope, and compare the saved file with the records read before. It should also pin down that a run without a log leaves the folder empty.

@@ -15,6 +15,22 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QFileInfo>
+
+namespace {
+
+// Writes the plain records of a run into folder. The file is named after the whole root, because
+// its last part alone ("run") is the same in many tests. A run without records leaves no file.
+void keepLog(const QString &folder, const QString &root, const QStringList &records)
+{
+    if (records.isEmpty())
+        return;
+    const QString name = QString(root).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".log");
+    const QString target = QDir(folder).filePath(name);
+    if (!TestEnvironment::writeFile(target, records.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        qWarning("cannot keep the updater's log as %s", qPrintable(target));
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun(const QString &root, const QString &program)
     : m_root(root)
@@ -37,6 +53,11 @@
 UpdaterRun::~UpdaterRun()
 {
     kill();
+    // The root usually goes away with the test; UPDATER_RUN_LOG_DIR names a folder that keeps the
+    // log in plain text.
+    const QString folder = qEnvironmentVariable("UPDATER_RUN_LOG_DIR");
+    if (!folder.isEmpty())
+        keepLog(folder, m_root, logRecords());
 }
 
 bool UpdaterRun::start(const QStringList &arguments)
